The history tests check little of what the list of recent messages shows. Only the newest row's time is compared, an older row just has to end in the right text, and level 1 is given no colours of its own. A list that put a wrong time on an older row, or mixed up level 1's colours, would pass. I want the tests to compare whole rows with the messages kept, and to check the colours of all three levels. They should also cover a list opened a second time, messages taken from MsgText, and a message that had to wait for an earlier one.

The list of recent messages is what the user reads, so its rows deserve the same care as the items that HistoryItem returns. In listByDoubleClickLeavesTheClickAlone the row at index 0 is compared with its full text, time included. The row at index 1 only has to end with "  Paper out". In newMessageShowsInTheOpenList both rows are checked by their endings alone.

An ending says nothing about the time in front of it. Suppose the newest message is shown at 10:00:01 and the older one at 10:00:00. A list that computes the time once and puts it on both rows gives "10:00:01  Paper out" for the older one. The present check accepts that text, because it does end with "  Paper out". A comparison with the time of HistoryItem(1) expects "10:00:00  Paper out" and fails, as it should.

The colours have a similar gap. The fixture's constructor gives level 0 a background and a foreground and level 2 a background, and it leaves level 1 alone. Level 1 and level 2's foreground therefore keep the strip's creation values, which THeraldDefaults makes the same for every level. With such a setup, a list that takes level 1's foreground for a level 2 row looks exactly right.

I give the fixture the missing three colours. Level 0 stays white on red, level 1 becomes yellow on white, and level 2 becomes red on yellow. The three backgrounds are then red, white and yellow, and the three foregrounds are white, yellow and red. Within each group no colour occurs twice, so any mix-up between levels changes a value that a test compares. These are colour constants the file already uses, and none of the values set today changes.

For the row texts I want one way to say that the list matches what is kept. ListRows returns the texts of the open list's rows, and KeptRows builds the expected texts from HistoryItem with TimeToStr and two spaces. That is the format the double-click test already requires of the newest row. Both return a QStringList, so a single QCOMPARE covers the number of rows, their order, their times and their texts.

I consider putting the comparison itself into a fixture method, but a failed QVERIFY or QCOMPARE returns only from the function it stands in. The test would carry on with a list that is already known to be wrong. Returning the rows keeps the check in the test body, where a failure ends the test. ListRows gives an empty list when no popup is open, so a missing popup shows up as an ordinary mismatch instead of a null pointer access.

Comparing two derived lists has one risk: both could be empty and agree. In the new cases that compare rows I therefore also compare Texts with literal strings, which fixes what the history must hold. In the two existing tests the literal endings stay where they are, and the whole-row comparison comes after them. No present check is removed or weakened.

The colour case shows five messages at levels -1, 0, 1, 2 and 3. Warning is documented to treat anything below 0 as 0 and anything above 2 as 2, so newest first the levels are 2, 2, 1, 0 and 0. The expected backgrounds are yellow, yellow, white, red and red, and the foregrounds are red, red, yellow, white and white. I collect both into a QList of QColor, so that an extra or missing row fails as well.

Opening the list a second time is worth its own case. The strip makes its popup when the list is first shown and probably reuses it afterwards, so rows left from the first opening are a plausible mistake. With HistorySize 2 I show "a" and "b", open the list with the key, and close it with Escape. I then show "c" while it is closed. The history then holds "c" and "b", and a list that kept its old rows would still show "b" and "a". The second opening has to show the current two, in yellow for level 2 and white for level 1.

That case also checks that a message arriving while the list is closed does not open it. Before Escape it waits until the list has the focus, and before the key is pressed again it waits until the text box has it back. The key goes to whichever widget has the focus, so without these waits the result could depend on how quickly the window system moves the focus.

Messages looked up in MsgText need a check at the list as well. With the lines "Paper out" and "Toner low", the message "2" shows "Toner low", and "9" shows "Message 9 not found". The rows must carry those texts and not the numbers. I also change the second line before opening the list. THeraldHistoryItem keeps the caption as it was shown, so the row must still read "Toner low" and not the changed text.

The last case is a Warning that arrives while an earlier one is in its colour phase. The second call waits for that phase to end, so its message goes on the strip later than the call was made. If the first message is shown at 0 ms of the driven clock, the second one's time must be at least 1000 ms, the default ColorTime. A time taken at the call would give 0 ms and fail. I check a lower bound because the phase ends on a timer tick, and the exact tick is not what this test is about.

The other tests share the fixture, so the new colours reach them too. They set the colours of strips that most tests never inspect. The expectations in the double-click test concern level 0 and level 2's background, which keep their values. The checks I add to newMessageShowsInTheOpenList use the same two levels: yellow for the new "c" at level 2, and red for "b" at level 0.

I leave some behaviour alone because the documentation does not settle it, such as whether a list opens when the history is empty. A test that fixed an answer there would be a guess. Everything I do expect follows from the comments on Warning, HistoryItem and ShowHistory, or from checks these tests already make. The program itself needs no change for this, and the new cases use only calls that the included headers declare.

@@ -30,7 +30,11 @@
     Herald->OnDblClick = [this](TObject*) { ++DblClicks; };
     Herald->SetWarningBGColor0(clRed);
     Herald->SetWarningFGColor0(clWhite);
+    // No background and no foreground is that of another level: a mix-up shows.
+    Herald->SetWarningBGColor1(clWhite);
+    Herald->SetWarningFGColor1(clYellow);
     Herald->SetWarningBGColor2(clYellow);
+    Herald->SetWarningFGColor2(clRed);
     Show();
     Other->SetFocus();
     QTRY_VERIFY(Other->Focused());
@@ -50,6 +54,24 @@
     QCoreApplication::processEvents();
   }
   static QListWidget* List() { return qobject_cast<QListWidget*>(QApplication::activePopupWidget()); }
+  // The rows of the open list as the user reads them; none when no list is open.
+  static QStringList ListRows()
+  {
+    QStringList rows;
+    if (const QListWidget* list = List())
+      for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
+    return rows;
+  }
+  // The rows that the messages kept should make: the time each was shown, then its text.
+  QStringList KeptRows() const
+  {
+    QStringList rows;
+    for (int i = 0; i < Herald->HistoryCount(); ++i) {
+      const THeraldHistoryItem item = Herald->HistoryItem(i);
+      rows << QString::fromStdString(TimeToStr(item.Time) + "  " + item.Text);
+    }
+    return rows;
+  }
   QStringList Texts() const
   {
     QStringList texts;
@@ -75,6 +97,10 @@
   void listByKeyFromAnywhereInTheWindow();
   void escapeClosesAndTheFocusGoesBack();
   void newMessageShowsInTheOpenList();
+  void rowsInEachLevelsColours();
+  void listOpenedAgainIsUpToDate();
+  void listShowsTheLineNotItsNumber();
+  void messageThatWaitedHasItsOwnTime();
   void noListDuringALock();
   void lockClosesTheList();
   void screenReadersReadAList();
@@ -200,6 +226,7 @@
   const String time = TimeToStr(f.Herald->HistoryItem(0).Time);
   QCOMPARE(list->item(0)->text(), QString::fromStdString(time + "  Toner low"));
   QVERIFY(list->item(1)->text().endsWith("  Paper out"));
+  QCOMPARE(HistoryFixture::ListRows(), f.KeptRows());
   // Each row in its level's colours.
   QCOMPARE(list->item(0)->background().color(), Rgb(clYellow));
   QCOMPARE(list->item(1)->background().color(), Rgb(clRed));
@@ -254,10 +281,85 @@
   QCOMPARE(list->count(), 2);
   QVERIFY(list->item(0)->text().endsWith("  c"));
   QVERIFY(list->item(1)->text().endsWith("  b"));
+  QCOMPARE(HistoryFixture::ListRows(), f.KeptRows());
+  QCOMPARE(list->item(0)->background().color(), Rgb(clYellow));
+  QCOMPARE(list->item(1)->background().color(), Rgb(clRed));
   f.Herald->ClearHistory();
   QCOMPARE(list->count(), 0);
   f.Herald->SetHistorySize(0);
   QVERIFY(!f.Herald->HistoryShowing());
+}
+
+void tst_History::rowsInEachLevelsColours()
+{
+  HistoryFixture f;
+  f.Herald->SetHistorySize(5);
+  // Below 0 counts as 0, above 2 as 2.
+  f.Show3({"below", "zero", "one", "two", "above"}, {-1, 0, 1, 2, 3});
+  f.Herald->ShowHistory();
+  QListWidget* list = HistoryFixture::List();
+  QVERIFY(list);
+  QList<QColor> backs, fores;
+  for (int i = 0; i < list->count(); ++i) {
+    backs << list->item(i)->background().color();
+    fores << list->item(i)->foreground().color();
+  }
+  QCOMPARE(backs, (QList<QColor>{Rgb(clYellow), Rgb(clYellow), Rgb(clWhite), Rgb(clRed), Rgb(clRed)}));
+  QCOMPARE(fores, (QList<QColor>{Rgb(clRed), Rgb(clRed), Rgb(clYellow), Rgb(clWhite), Rgb(clWhite)}));
+}
+
+void tst_History::listOpenedAgainIsUpToDate()
+{
+  HistoryFixture f;
+  f.Herald->SetHistorySize(2);
+  f.Show3({"a", "b"}, {0, 1});
+  f.PressKey();
+  QListWidget* list = HistoryFixture::List();
+  QVERIFY(list);
+  QCOMPARE(HistoryFixture::ListRows(), f.KeptRows());
+  QTRY_VERIFY(list->hasFocus());
+  QTest::keyClick(list, Qt::Key_Escape);
+  QTRY_VERIFY(f.Other->Focused());
+  // A message shown meanwhile opens nothing, and is there the next time.
+  f.Show3({"c"}, {2});
+  QVERIFY(!f.Herald->HistoryShowing());
+  QCOMPARE(f.Texts(), (QStringList{"c", "b"}));
+  f.PressKey();
+  list = HistoryFixture::List();
+  QVERIFY(list);
+  QCOMPARE(HistoryFixture::ListRows(), f.KeptRows());
+  QCOMPARE(list->item(0)->background().color(), Rgb(clYellow));
+  QCOMPARE(list->item(1)->background().color(), Rgb(clWhite));
+}
+
+void tst_History::listShowsTheLineNotItsNumber()
+{
+  HistoryFixture f;
+  f.Herald->SetHistorySize(5);
+  f.Herald->GetMsgText()->Add("Paper out");
+  f.Herald->GetMsgText()->Add("Toner low");
+  f.Show3({"2", "9"}, {0, 1});
+  // A line changed later leaves what was shown as it was.
+  f.Herald->GetMsgText()->Put(1, "Changed");
+  QCOMPARE(f.Texts(), (QStringList{"Message 9 not found", "Toner low"}));
+  f.Herald->ShowHistory();
+  QCOMPARE(HistoryFixture::ListRows(), f.KeptRows());
+}
+
+void tst_History::messageThatWaitedHasItsOwnTime()
+{
+  HistoryFixture f;
+  f.Herald->SetHistorySize(5);
+  f.Herald->Warning("first", 0, false);
+  QVERIFY(f.Herald->Busy());
+  // Waits for the end of the first one's colours.
+  f.Herald->Warning("second", 1, false);
+  TClock::Advance(1200);
+  QCOMPARE(f.Texts(), (QStringList{"second", "first"}));
+  const qint64 apart = qRound64((f.Herald->HistoryItem(0).Time - f.Herald->HistoryItem(1).Time) * 86400000.0);
+  QVERIFY(apart >= qint64(THeraldDefaults::ColorTime));
+  f.Herald->ShowHistory();
+  QCOMPARE(HistoryFixture::ListRows(), f.KeptRows());
 }
 
 void tst_History::noListDuringALock()
